The test that reads default JSON back into a tree passes even if the reader drops the sign of a negative zero or reorders keyword arguments, because the tree comparison it uses treats both as equal. The form is meant to be lossless, so these losses should fail the tests. Cover both in the minified and the indented layout, with keywords on `Op` and `Call` nodes.

The round-trip loop parses the written text and then makes one judgement about the result: `IrEqual(read.value(), sample.tree)`. That helper rests on `ir_equal`, which is documented to compare doubles by IEEE equality, so 0.0 equals -0.0, and to compare keyword maps as maps, ignoring order. Those are sensible rules for structural equality, but they are too loose for a form that promises to give back the same tree. The cause is in the test: it asks a weaker question than the one it is there to answer.

Two inputs show the gap. Suppose a Float of -0.0 is written and the reader returns 0.0. Today `IrEqual` accepts the pair and the test passes. With a second write, the read tree should give a token without the minus sign, so its text differs from the first and the check fails. Likewise, if keywords written as b, c, a come back as a, b, c, the maps are still equal today, while the two texts list the keys in different orders.

I don't want to tighten `ir_equal` itself, since other code probably relies on its present meaning, and a second equality walk inside the test would have to cover every node kind. Writing the read tree again in the same layout and comparing the two strings is shorter and applies to each sample that the loop reads back. I keep the `IrEqual` check beside it, because it prints both trees when they differ and does not depend on the writer being right twice.

The text comparison has two limits of its own. It only catches these losses if some sample contains a negative zero or keywords whose order matters, and that still has to be checked. It also passes if the writer hides the same detail both times. So I want a dedicated test that inspects the read tree directly. It builds a list of an `Op` and a `Call`, both with the keywords b, c, a, an order that is neither ascending nor descending, so sorting in either direction shows up. The value under b is -0.0 and the value under c is 0.0. `std::signbit` has to be true for the first and false for the second, which also catches a reader that makes every zero negative. `Op` and `Call` each hold their own `kwargs`, and the reader may well fill them in separate places, so both deserve the check.

Both layouts go through the new test, since the indented text puts whitespace between the tokens that the reader has to skip. `IrEqual` is asserted before the keywords are indexed, so a missing entry or a wrong node kind stops the test with a readable message instead of an out-of-range access. Reading is documented to rebuild the same tree, so I expect these checks to hold with the reader as it stands. `std::signbit` comes from `<cmath>`, which this test file already needs for `std::isfinite`, so no new include is required.

@@ -162,6 +162,11 @@
             auto read = read_ir_json(text.value());
             ASSERT_TRUE(read.ok()) << sample.name << ": " << read.error().text();
             EXPECT_TRUE(IrEqual(read.value(), sample.tree)) << sample.name;
+            // IrEqual ignores the order of keywords and takes 0.0 for -0.0, so the read tree is
+            // also written again: the two texts must agree.
+            auto again = pretty ? write_ir_json_pretty(read.value()) : write_ir_json(read.value());
+            ASSERT_TRUE(again.ok()) << sample.name;
+            EXPECT_EQ(again.value(), text.value()) << sample.name;
         }
     }
 }
@@ -171,6 +176,31 @@
     auto read = read_ir_json(minified(f(std::numeric_limits<double>::infinity())));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text(), "invalid type: unit value, expected f64 at line 1 column 13");
+}
+
+TEST(DefaultJson, ReadingBackKeepsTheSignOfZeroAndTheOrderOfKeywords) {
+    // The keys b, c, a are in neither ascending nor descending order, so a reader that sorted them
+    // either way would fail.
+    auto with_keywords = [](IR node) {
+        node = with_kwarg(std::move(node), "b", f(-0.0));
+        node = with_kwarg(std::move(node), "c", f(0.0));
+        return with_kwarg(std::move(node), "a", i(1));
+    };
+    const IR tree = list(with_keywords(op(IROpCode::Call, id("f"))), with_keywords(call(id("f"))));
+    for (bool pretty : {false, true}) {
+        auto read = read_ir_json(pretty ? indented(tree) : minified(tree));
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        // Settles the kinds and the number of keywords; the sign and the order are checked below.
+        ASSERT_TRUE(IrEqual(read.value(), tree));
+        const std::vector<IR>& nodes = read.value().items();
+        for (const Kwargs* kwargs : {&nodes[0].op().kwargs, &nodes[1].call().kwargs}) {
+            EXPECT_EQ((*kwargs)[0].key, "b");
+            EXPECT_EQ((*kwargs)[1].key, "c");
+            EXPECT_EQ((*kwargs)[2].key, "a");
+            EXPECT_TRUE(std::signbit((*kwargs)[0].value.as_float()));
+            EXPECT_FALSE(std::signbit((*kwargs)[1].value.as_float()));
+        }
+    }
 }
 
 // The count includes the Int at the bottom, so the loop starts at 1: nested_lists(3) is an Int
